The settings benchmarks give one figure per store for a save and a load together, so nobody can tell which direction is slow. The load also writes values into controls that already hold them, so a save or load that silently does nothing goes unnoticed and merely looks fast.

Both benchmarks should also report the average time of the save and of the load per round. They should end with an error when a check box, spin box or line edit does not get its saved value back. Benchmark names stay; the total may include the small cost of checking.

BM_OurStore and BM_QSettingsIni share one shape. A round changes the first spin box, saves the form and loads it again, and the library times the whole loop body. The result is a single number per store. If our store comes out slower than QSettings, that number does not say whether the writing or the reading is to blame, and those two lead to quite different work.

The second weakness is in what the load proves. In the first round the present code sets `big.spins[0]` to 1, saves 1 and then loads into a box that still holds 1. A correct load leaves 1 there, but so does a load that does nothing at all. Nothing in either loop looks at the controls afterwards, so both cases end as a normal timing.

This matters more for our store than it would for most code. `SaveFormState` does nothing while start-up is in progress, and neither it nor `LoadFormState` lets an error of the settings file reach the caller; such an error goes to the debug output. A save that writes nothing therefore produces a very good figure and no visible complaint. A benchmark that compares two stores should not be able to reward that.

The obvious way to separate the directions is to have benchmarks that only save and benchmarks that only load. I decide against it for two reasons. A load-only benchmark reads a file that no longer changes, while our store keeps parsed files in a cache that it checks against size and time stamp, so its conditions differ from a load that follows a fresh save. It would also mean pulling the QSettings code out into separate functions, with a lot of churn for the same information. Measuring the two halves inside the existing round keeps the conditions and the benchmark names as they are.

Pausing and resuming the library's own timer is the other candidate, but it still yields only one figure per benchmark, and its overhead is unwelcome in a loop timed in microseconds. Instead I use a `QElapsedTimer` that starts before the save and starts again before the load, and I add up the nanoseconds of each half. The sums go out as the user counters `save_us` and `load_us`, divided by 1000 and averaged over the iterations through `kAvgIterations`. They are wall-clock averages in the same unit as the main figure.

Both loops need the same bookkeeping, so it belongs in one small class, `TRoundTrip`, rather than in two copies that can drift apart. `StartSave` changes the value and starts the clock, `StartLoad` closes the saving half, `Finish` closes the loading half and checks the form, and `Report` hands over the counters. The loops still show the actual store calls in order, which is what a reader of a benchmark wants to see.

For the check, `StartLoad` unchecks one check box, sets the first spin box to 0 and clears one line edit after the save has finished. From then on only the load can restore them. In the first round the spin box goes from 1 to 0 and must be 1 again in `Finish`. If our save wrote nothing and the file is empty, the box does not return to 1 and the benchmark ends with an error instead of a time. One control of each kind is enough, because comparing the whole form every round would add noticeable work to the total.

The emptying happens after the saving half is read and before the clock restarts, so it counts in neither counter. It does lie inside the loop body, as do the comparisons and the clock reads, so the main figure grows by that small amount for both stores. The two counters therefore add up to slightly less than the total. I accept this, since both stores carry the same extra steps and the counters are the cleaner numbers.

The check needs the changing value to be reliable, and `++round` is not in a very long run. A spin box clamps to its maximum, so once `round` passes that maximum the box stops changing. The file contents then stop changing too, and a comparison with `round` would fail for no good reason. `StartSave` computes `FValue % maximum + 1` instead, which runs from 1 to the maximum and then starts again at 1. It is never 0, so a saved value is always distinct from the emptied box.

In the QSettings loop the place of `StartLoad` matters. It comes after the inner block closes, so the saving half includes `out.sync()` and the destructor of `out`. It comes before `in` is constructed, so opening the file for reading counts as loading. The destructor of `in` runs at the end of the loop body, after `Finish`, and so lands only in the total. Our store's functions probably create and destroy their own file object internally, so this split is as close to equal as the code allows.

When a value is missing, `Finish` calls `SkipWithError` and returns false, and the loop must break at once, as the library requires for a range-based loop. `Report` still runs after that, which does no harm because the run is already marked as failed. The process still returns whatever `main` returns, so the failure appears in the benchmark's output rather than as an exit code.

Two assumptions rest on the form's construction: `checks[1]` has to start checked, and the first line edit needs a text that is not empty. Both have to be confirmed in `TBigForm`, since otherwise the check would fail every time or prove nothing for that kind of control. A test run should show both benchmarks under their present names with the two counters beside them. Temporarily removing the `SaveFormState` call should then make BM_OurStore report the error, which is the behaviour I most want to pin down.

@@ -1,6 +1,7 @@
 // Saving and loading a window of 200 controls: our settings store against QSettings in INI
 // format writing and reading the same keys and values. One value changes every round, so
-// both really write the file.
+// both really write the file. The main figure covers a whole round; the counters save_us and
+// load_us give the average wall-clock time of its two halves.
 
 #include "common/ccAppData.h"
 #include "common/ccIniFile.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
@@ -50,24 +52,72 @@
   }
 };
 
+// Times the saving and the loading half of each round apart, and makes sure that the load really
+// brings saved values back. Our store sends its errors to the debug output only, so a save that
+// writes nothing would otherwise just look fast.
+class TRoundTrip {
+public:
+  explicit TRoundTrip(TBigForm& big) : FBig(big), FText(big.edits[0]->text()) {}
+
+  void StartSave() {
+    // Something changes: the file must really be written. The value runs from 1 to the maximum of
+    // the spin box and starts again, so it is never clamped and never 0.
+    FValue = FValue % FBig.spins[0]->maximum() + 1;
+    FBig.spins[0]->setValue(FValue);
+    FTimer.start();
+  }
+  void StartLoad() {
+    FSaveNs += FTimer.nsecsElapsed();
+    // One control of each kind is emptied after the save; only the load can fill it again.
+    FBig.checks[1]->setChecked(false);
+    FBig.spins[0]->setValue(0);
+    FBig.edits[0]->clear();
+    FTimer.start();
+  }
+  // False when a saved value did not come back; the caller must then leave its loop.
+  bool Finish(benchmark::State& state) {
+    FLoadNs += FTimer.nsecsElapsed();
+    if (FBig.checks[1]->isChecked() && FBig.spins[0]->value() == FValue &&
+        FBig.edits[0]->text() == FText)
+      return true;
+    state.SkipWithError("the load did not bring the saved values back");
+    return false;
+  }
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["save_us"] = benchmark::Counter(FSaveNs / 1000.0, average);
+    state.counters["load_us"] = benchmark::Counter(FLoadNs / 1000.0, average);
+  }
+
+private:
+  TBigForm& FBig;
+  const QString FText;
+  int FValue = 0;
+  qint64 FSaveNs = 0, FLoadNs = 0;
+  QElapsedTimer FTimer;
+};
+
 void BM_OurStore(benchmark::State& state) {
   TBigForm big;
-  int round = 0;
+  TRoundTrip trip(big);
   for (auto _ : state) {
-    big.spins[0]->setValue(++round);  // something changed: the file must really be written
+    trip.StartSave();
     // Saving and loading the same form in one round makes the figure cover both directions, as in
     // BM_QSettingsIni.
     SaveFormState(&big.form);
+    trip.StartLoad();
     LoadFormState(&big.form);
+    if (!trip.Finish(state)) break;
   }
+  trip.Report(state);
 }
 
 void BM_QSettingsIni(benchmark::State& state) {
   TBigForm big;
   const QString file = IniFilePath();
-  int round = 0;
+  TRoundTrip trip(big);
   for (auto _ : state) {
-    big.spins[0]->setValue(++round);
+    trip.StartSave();
     {
       // The inner block ends the writer's life before `in` opens the same file.
       QSettings out(file, QSettings::IniFormat);
@@ -86,6 +136,8 @@
       // destructor or the event loop.
       out.sync();
     }
+    // After the inner block, so that the writer's destructor still counts as saving.
+    trip.StartLoad();
     QSettings in(file, QSettings::IniFormat);
     // Must be the group used for writing, or none of the keys would be found.
     in.beginGroup(big.form.objectName());
@@ -93,7 +145,9 @@
     for (auto* c : big.checks) c->setChecked(in.value(c->objectName()).toInt() != 0);
     for (auto* s : big.spins) s->setValue(in.value(s->objectName()).toInt());
     for (auto* e : big.edits) e->setText(in.value(e->objectName()).toString());
+    if (!trip.Finish(state)) break;
   }
+  trip.Report(state);
 }
 }  // namespace
 
